The history schema is at version 4, but the upgrade is tested only on a file from version 1. Files from versions 2 and 3 should be covered as well. Their games must keep the layout and keyboard shape they were recorded with, and a version 2 game must get the ANSI shape. A game saved after the upgrade must count towards the statistics and the practice. A file only one version newer than ours, holding tables we know, must also be shown to stay untouched. A faulty upgrade would damage a player's whole record.

The only test that starts from an older history file is `VersionOneFileIsUpgradedAndKeepsItsGames`. It creates the tables of version 1 by hand, inserts one game, sets `user_version` to 1 and lets the first save bring the file up to date. The current number is `historySchemaVersion`, which is 4, so files from versions 2 and 3 can exist too, and this test does not start from either of them.

The header of the schema says what changed between the versions. Version 2 records the layout by the game's own short id, version 3 records it as xkb-data names it together with the keyboard's shape, and version 4 adds the targets, the failed targets and the reaction times. A version 1 file probably passes through the same steps, but it never brings a layout or a shape of its own. It therefore cannot show that a recorded value survives.

The gap is easy to see with a value. The version 1 game must come out as `us-qwerty ansi`, which is what an upgrade has to fill in when the file says nothing. Suppose a faulty step reset the layout of every old row to `us-qwerty`. The version 1 test would still pass, because that is the value it expects, while a Dvorak player with a version 2 file would lose the layout of every old game. Only a file that already holds `dvorak` can expose this.

Each new case needs an old file, and the statements that make one are long. Copying the two `CREATE TABLE` statements into further tests would leave several descriptions of nearly the same tables, and a reader would have to compare them column by column. I prefer one helper, `createOldHistory`, which takes the path, the version and the games. The version decides whether the `games` table has a `layout` column and a `keyboard_shape` column.

I considered making the old files from the program's own schema, by creating a current file and removing columns from it. That would be shorter, but the tests would then follow any later change to the schema, and an old file has to stay as it was. The present test spells the tables out for exactly this reason. The helper keeps that property, and its comment keeps the explanation.

A parameterised test over versions 1 to 3 is another option. I decide against it because the expectations differ. Version 1 is about values that must be filled in, version 2 about layout ids that must be kept beside a shape that must be filled in, and version 3 about shapes that must be kept and a practice that must start working. One shared body would need a branch for each version, whereas separate tests state their purpose in their names.

The version 1 test keeps all its checks and only gets its file from the helper. Its one game still has 1700000000 as the end time and a score of 140, with 5 right and 2 wrong keystrokes for r. The helper gives every old game these same figures, because the cases differ only in layout and shape. The rows get the ids 1, 2 and so on, so ordering by `id` returns the old games in the order given, before the newly saved one.

For version 2 I take one game on `us-qwerty` and one on `dvorak`, then save a new game on `us(dvorak)` with the ISO shape. The rows must read `us-qwerty ansi`, `dvorak ansi` and `us(dvorak) iso`. The old short id and the newer name for Dvorak stand side by side on purpose, because the schema's header says older rows keep their ids. Saving the new game as ISO also shows that ANSI is filled in for old games only and is not forced on the new one.

The statistics give a second view of the same file. Two old games with 5 right and 2 wrong for r, plus a new one with 1 right and 3 wrong, make 11 right and 7 wrong. If the upgrade lost the key counts of one old game, the sums would be 6 and 5 instead, even though `gamesRecorded` could still be 3. Checking the sums as well as the number of games therefore covers both tables.

Version 3 already has names and shapes, so its old games are `de iso` and `us ansi`, and both must come through unchanged. The ISO game matters most here, since a step that wrote `ansi` into every row would go unnoticed if all the old games were ANSI. The columns missing from this version are those for the targets. The old rows must therefore add up to zero targets, as the figures for them were never recorded.

It is also worth showing that the upgraded file can hold a practice. The new game has 10 targets for r, of which 1 failed, and 9 timed hits totalling 2700 ms, which is a mean of 300 ms. After `reopen()`, the practice read for US QWERTY must match an `AdaptivePractice` that was given only this game. The old `us` game carries the same layout name but no targets, so it must not alter the figures for r. Comparing with a practice folded in memory avoids repeating the weighting rules in the test.

The other end of the range deserves a case too. The test for a newer file finishes with a single entry in `sqlite_master`, so its file does not hold both `games` and `key_counts`. A store that ignored the version number would probably fail on such a file anyway. A file with the tables of version 3 and the number `historySchemaVersion + 1`, which is 5 today, leaves the number as the only reason to refuse. It also sits directly at the boundary, where a wrong comparison would show.

For that file a save must tell the player once, with `newer version` in the message. The number must still be 5 afterwards, and the only row must still be `de iso`. An accepted file would instead show a second game, or have its number set back. I derive the number from the constant, so the case stays at the boundary when the schema moves on. The helper is asked for version 3 explicitly, because these are tables the store knows how to upgrade.

Reading layout and shape as one text is now needed in four tests, so the query moves into a small function, `layoutsAndShapes`, and the version 1 test uses it as well. The helper calls `QDir` directly, so I include its header rather than rely on another one bringing it in. Nothing outside the tests has to change, because the expectations rest on what the schema's header promises and on what the version 1 test already requires of the same steps.

@@ -5,12 +5,61 @@
 #include "tests/support/history_support.h"
 #include "tests/support/scoped_env.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kelvoro::testing {
 namespace {
 
 using HistoryStore = HistoryFileTest;
+
+// A game in an older file. Version 1 records neither field, version 2 only the layout.
+struct OldGame {
+    QString layout{};
+    QString shape{};
+};
+
+// Makes a history file of version 1, 2 or 3. Each game has 5 right and 2 wrong keystrokes for r.
+// The tables are spelled out here so that later changes to the schema cannot alter what the
+// upgrade is tested on; none of these versions has the target columns in key_counts.
+void createOldHistory(const QString& path, int version, const std::vector<OldGame>& games)
+{
+    // SQLite creates a missing file but not a missing folder, and the store has not saved anything
+    // yet that would have made one.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    RawHistory old(path);
+    const QString layoutColumn = version >= 2 ? QStringLiteral(", layout TEXT NOT NULL") : QString();
+    const QString shapeColumn = version >= 3 ? QStringLiteral(", keyboard_shape TEXT NOT NULL") : QString();
+    old.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, ended_at INTEGER NOT NULL, speed_ms INTEGER NOT NULL,"
+             " start_level INTEGER NOT NULL, last_level INTEGER NOT NULL, score INTEGER NOT NULL,"
+             " right_keys INTEGER NOT NULL, wrong_keys INTEGER NOT NULL, accuracy INTEGER NOT NULL,"
+             " duration_ms INTEGER NOT NULL, ending TEXT NOT NULL" + layoutColumn + shapeColumn + ")");
+    old.exec("CREATE TABLE key_counts (game_id INTEGER NOT NULL REFERENCES games(id),"
+             " character INTEGER NOT NULL, right_keys INTEGER NOT NULL, wrong_keys INTEGER NOT NULL,"
+             " PRIMARY KEY (game_id, character)) WITHOUT ROWID");
+    int lastId = 0;
+    for (const OldGame& game : games) {
+        const QString id = QString::number(++lastId);
+        QString row = id + ", 1700000000, 1000, 1, 2, 140, 30, 2, 93, 60000, 'game over'";
+        if (version >= 2)
+            row += ", '" + game.layout + "'";
+        if (version >= 3)
+            row += ", '" + game.shape + "'";
+        old.exec("INSERT INTO games VALUES (" + row + ")");
+        old.exec("INSERT INTO key_counts VALUES (" + id + ", 114, 5, 2)"); // character 114 is 'r'
+    }
+    old.exec("PRAGMA user_version = " + QString::number(version));
+}
+
+// Layout and shape of every game in the file, by id. The two columns are joined into one text
+// because exec() returns a single value from each row.
+std::vector<QString> layoutsAndShapes(RawHistory& raw)
+{
+    std::vector<QString> found;
+    for (const QVariant& v : raw.exec("SELECT layout || ' ' || keyboard_shape FROM games ORDER BY id"))
+        found.push_back(v.toString());
+    return found;
+}
 
 TEST_F(HistoryStore, GameIsOneRowWithItsCountsPerTargetCharacter)
 {
@@ -104,27 +153,8 @@
 // marked as played on US QWERTY, on the ANSI keyboard.
 TEST_F(HistoryStore, VersionOneFileIsUpgradedAndKeepsItsGames)
 {
-    // SQLite creates a missing file but not a missing folder, and the store has not saved anything
-    // yet that would have made one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        RawHistory old(path);
-        // These are the tables of version 1: games has neither layout nor keyboard_shape, and
-        // key_counts has no target columns. They are spelled out here so that later changes to the
-        // schema cannot alter what the upgrade is tested on.
-        old.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, ended_at INTEGER NOT NULL, speed_ms INTEGER NOT NULL,"
-                 " start_level INTEGER NOT NULL, last_level INTEGER NOT NULL, score INTEGER NOT NULL,"
-                 " right_keys INTEGER NOT NULL, wrong_keys INTEGER NOT NULL, accuracy INTEGER NOT NULL,"
-                 " duration_ms INTEGER NOT NULL, ending TEXT NOT NULL)");
-        old.exec("CREATE TABLE key_counts (game_id INTEGER NOT NULL REFERENCES games(id),"
-                 " character INTEGER NOT NULL, right_keys INTEGER NOT NULL, wrong_keys INTEGER NOT NULL,"
-                 " PRIMARY KEY (game_id, character)) WITHOUT ROWID");
-        old.exec("INSERT INTO games VALUES (1, 1700000000, 1000, 1, 2, 140, 30, 2, 93, 60000, 'game over')");
-        // Character 114 is 'r', with 5 right and 2 wrong; the game saved below adds 1 right and 3
-        // wrong to the same character.
-        old.exec("INSERT INTO key_counts VALUES (1, 114, 5, 2)");
-        old.exec("PRAGMA user_version = 1");
-    }
+    // The old game has 5 right and 2 wrong for r; the game saved below adds 1 right and 3 wrong.
+    createOldHistory(path, 1, {OldGame{}});
 
     FinishedGame game = gameWith(20, {{'r', 1, 3}});
     game.layout = QStringLiteral("us(colemak)");
@@ -135,12 +165,7 @@
 
     RawHistory raw(path);
     EXPECT_EQ(raw.one("PRAGMA user_version").toInt(), historySchemaVersion);
-    std::vector<QString> layouts;
-    // The two columns are joined into one text because the loop takes a single value from each
-    // row.
-    for (const QVariant& v : raw.exec("SELECT layout || ' ' || keyboard_shape FROM games ORDER BY id"))
-        layouts.push_back(v.toString());
-    EXPECT_EQ(layouts, (std::vector<QString>{"us-qwerty ansi", "us(colemak) ansi"}));
+    EXPECT_EQ(layoutsAndShapes(raw), (std::vector<QString>{"us-qwerty ansi", "us(colemak) ansi"}));
 
     const HistoryStatistics statistics = store->statistics();
     EXPECT_EQ(statistics.gamesRecorded, 2);
@@ -158,6 +183,58 @@
     // The old game has no targets, and the new one was played on Colemak, so nothing measures r
     // for US QWERTY.
     EXPECT_FALSE(practice.practice.skill('r').isMeasured());
+}
+
+// Version 2 named a layout by the game's own short id and had no keyboard shape: the ids stay as
+// they are, and the old games are marked as played on ANSI.
+TEST_F(HistoryStore, VersionTwoFileKeepsTheLayoutsOfItsGames)
+{
+    createOldHistory(path, 2, {OldGame{"us-qwerty"}, OldGame{"dvorak"}});
+    FinishedGame game = gameWith(20, {{'r', 1, 3}});
+    game.layout = QStringLiteral("us(dvorak)");
+    game.shape = KeyboardShape::Iso;
+    store->save(game);
+    EXPECT_TRUE(told.empty());
+
+    RawHistory raw(path);
+    EXPECT_EQ(raw.one("PRAGMA user_version").toInt(), historySchemaVersion);
+    EXPECT_EQ(layoutsAndShapes(raw), (std::vector<QString>{"us-qwerty ansi", "dvorak ansi", "us(dvorak) iso"}));
+    const HistoryStatistics statistics = store->statistics();
+    EXPECT_EQ(statistics.gamesRecorded, 3);
+    ASSERT_EQ(statistics.recentErrors.size(), 1u);
+    // Twice 5 right and 2 wrong from the old games, 1 right and 3 wrong from the new one.
+    EXPECT_EQ(statistics.recentErrors[0].right, 11);
+    EXPECT_EQ(statistics.recentErrors[0].wrong, 7);
+}
+
+// Version 3 lacks only the targets: its games keep name and shape, and the practice begins with
+// the first game saved after the upgrade.
+TEST_F(HistoryStore, VersionThreeFileTakesThePracticeOfTheNextGame)
+{
+    createOldHistory(path, 3, {OldGame{"de", "iso"}, OldGame{"us", "ansi"}});
+    FinishedGame game = gameWith(20, {{'r', 9, 1}});
+    game.layout = QStringLiteral("us");
+    CharacterTally& tally = game.perCharacter['r' - historyFirstCode];
+    tally.targets = 10;
+    tally.targetsFailed = 1;
+    tally.timedHits = 9;
+    tally.reactionMsTotal = 9 * 300;
+    store->save(game);
+    EXPECT_TRUE(told.empty());
+
+    RawHistory raw(path);
+    EXPECT_EQ(raw.one("PRAGMA user_version").toInt(), historySchemaVersion);
+    EXPECT_EQ(layoutsAndShapes(raw), (std::vector<QString>{"de iso", "us ansi", "us ansi"}));
+    EXPECT_EQ(raw.one("SELECT SUM(targets) FROM key_counts WHERE game_id <= 2").toInt(), 0);
+
+    reopen();
+    AdaptivePractice expected(handWrittenLayout(LayoutId::UsQwerty));
+    expected.addGame(game);
+    const PracticeHistory read = readPractice(*store, handWrittenLayout(LayoutId::UsQwerty));
+    EXPECT_TRUE(read.problem.isEmpty());
+    EXPECT_TRUE(read.practice.skill('r').isMeasured());
+    EXPECT_DOUBLE_EQ(read.practice.skill('r').reactionMs(), expected.skill('r').reactionMs());
+    EXPECT_DOUBLE_EQ(read.practice.skill('r').failedShare(), expected.skill('r').failedShare());
 }
 
 TEST_F(HistoryStore, FileFromANewerVersionIsLeftAloneAndSaidOnce)
@@ -182,6 +259,21 @@
     // The table made above is still the only entry in the schema, so the store added none of its
     // own before giving up.
     EXPECT_EQ(raw.exec("SELECT name FROM sqlite_master").size(), 1u);
+}
+
+// The store knows how to upgrade these tables, so only the version number can hold it back.
+TEST_F(HistoryStore, VeryNextVersionIsAlreadyLeftAlone)
+{
+    createOldHistory(path, 3, {OldGame{"de", "iso"}});
+    const int nextVersion = historySchemaVersion + 1;
+    RawHistory raw(path);
+    raw.exec("PRAGMA user_version = " + QString::number(nextVersion));
+
+    store->save(gameWith(5, {{'a', 1, 0}}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains("newer version")) << told[0].toStdString();
+    EXPECT_EQ(raw.one("PRAGMA user_version").toInt(), nextVersion);
+    EXPECT_EQ(layoutsAndShapes(raw), (std::vector<QString>{"de iso"}));
 }
 
 TEST_F(HistoryStore, ChartTakesTheLatestHundredGamesOldestFirst)
